The performance report can only be read on the terminal. To see whether a change to the engine made a scene slower, or made a still frame allocate, you have to keep the old output and compare the columns by eye.

Please add `velvet-bench --save FILE`, which also writes the report's figures to a file, and `velvet-bench --against FILE`, which ends the report with how each scene and our own bunnymark moved since that saved run. Both may be given together. An unusable saved file should stop the run before anything is measured, and failures should show in the exit status.

Today `main` knows two internal modes, `--entry` and `--bunnies`, and sends everything else to `report()`, then returns 0. The report prints its figures and ends with the notes under the bunnymark. The figures exist as data while the function runs, in `rows` and `ours`, but they are gone when it returns. Someone comparing two builds has only two blocks of terminal text.

That makes the report weak at the question it is most often asked, namely whether a change made things better or worse. The bunnymark already gives a ratio against a peer, but nothing gives a ratio against our own earlier state. A scene whose GL time grows by a fifth looks like any other number unless the reader remembers the old one.

I want the comparison to live in this program and not in a script that parses the printed table. The table rounds its figures for reading, and its layout should stay free to change. `Row` already holds the scene figures unrounded, so writing `Row` out and reading it back is the shorter path. It also keeps the meaning of -1, which `Row` uses as the default for a time that was not measured.

A saved report therefore needs two things: the vector of `Row` and the map from sprite count to milliseconds. I group them in a small struct, `Figures`, so that saving, loading and comparing all take the same object. SFML's times stay out of it, because they say nothing about how our engine moved.

The file is plain text with one record a line, either `scene NAME` followed by ten numbers or `bunnies COUNT` followed by one. This fits the neighbouring helper code, which reads its data with `FILE*`, and it can be inspected by hand. The scene name is read with `%127s`, so it must not contain a space. The names come from layer class names such as `HelloWorld` and `girl1_selection`, so that holds.

I write the doubles with `%.17g`, because a rounded format would cause a small nuisance. Take a coverage of 1.23456: saved with four decimals it becomes 1.2346, and an identical later run would differ by about -0.00004, which prints as `-0.00`. With 17 significant digits the value reads back exactly, and the difference prints as `+0.00`. An unmeasured time is written simply as -1.

Times and counts need different treatment in the comparison. For times I print the saved value over the present one, so above 1 means faster now. The header comment states the same direction for the bunnymark, where above 1 means we are faster, and two opposite conventions in one report would invite mistakes. A GL time of 200 us in the saved run and 250 us now gives `0.80x`.

A ratio does not work for allocations, since zero is the value we hope to see for a still frame. If the saved run has 0 and the present one has 3, a ratio is either a division by zero or a zero that hides the size of the regression. So allocations, quads, draw calls and coverage are printed as signed differences, and this case reads `+3.0`. For the times, `change` passes -1 to `cell` when either side is missing or not positive. That should come out as the dash the report uses for an absent figure, and a run without GL on one side is the case to check it with.

Scenes are matched by name, not by position, so a saved file survives a reordering of the scene list. A scene absent from the saved file gets a line saying so instead of made-up zeros. A damaged line fails the count of 11 converted fields in `sscanf`, so it is skipped, and its scene is then reported as not in the file. The sprite counts go under the GL column, because a bunnymark frame is also drawn through GL and waited for.

The order of work matters because the report is slow: it ends with five rounds of bunnymark for each side. I load the saved file at the very top of `report`, before `launch`, and give up there if it cannot be opened or holds no scene line. Today `velvet-bench --against old.txt` silently ignores both arguments, prints the ordinary report and exits with 0. With a missing `old.txt` it will instead print `velvet-bench: no saved report in old.txt` and exit with 1, having measured nothing.

Writing happens at the very end, once both sets of figures are complete. An interrupted run then leaves the previous file untouched. It also means the same path can be given to both options: the old figures are already in memory when the new ones replace them, which gives a rolling baseline. The cost is that an unwritable path is only discovered after the measurements. I accept that, because the report has been printed by then and opening the file for writing early would destroy the old contents. `save` checks both `ferror` and the result of `fclose`, so a full disk counts as a failure too.

To carry these outcomes, `report` returns a bool and `main` turns it into status 0 or 1. An option without its file name gets a message and status 2 before any work starts. Other arguments that `main` does not recognise are still passed over, as they are now, since somebody's build rule may rely on that. The two internal modes are tested first, as before, so the child processes the report starts are unaffected.

For a plain run with no options both strings are empty. No file is touched, no extra table appears, and the exit status is still 0, so `make bench` should look exactly as it does now. The only new output on stdout belongs to `--against`, and it comes after everything the report already prints.

Timings cannot be pinned in a test, but the rest can. Loading what `save` wrote should give equal rows, including the -1 values. Comparing a set of figures with itself should give `1.00x` for every measured time and `+0` for every count. A file with one scene line cut short should list that scene as missing while the others still compare. A nonexistent file for `--against` should exit with 1 and leave stdout empty, and a trailing `--save` should exit with 2.

@@ -6,6 +6,9 @@
 // then a bunnymark of our engine beside SFML's, with the ratio (above 1: we are faster).
 //
 //   velvet-bench                  the whole report
+//   velvet-bench --save FILE      the whole report, its figures also written to FILE
+//   velvet-bench --against FILE   the whole report, then how it moved since the one saved in FILE
+//                                 (with --save as well, FILE may be the same: it is read first)
 //   velvet-bench --entry N        (internal) cold and warm entry of scene N in this process
 //   velvet-bench --bunnies N...   only our bunnymark, "COUNT MILLISECONDS_PER_FRAME" per count
 #include <GLES2/gl2.h>
@@ -122,6 +125,13 @@
     unsigned quads = 0, calls = 0;
 };
 
+// What one whole report measured of our engine: the scenes, and the bunnymark's milliseconds per
+// frame by sprite count. --save writes it and --against reads it back.
+struct Figures {
+    std::vector<Row> rows;
+    std::map<int, double> bunnies;
+};
+
 Row measureScene(int index, bool gl) {
     SceneId id = kScenes[index];
     Row r;
@@ -212,6 +222,42 @@
     return out;
 }
 
+// A saved report is text, one record a line: "scene NAME" or "bunnies COUNT", then the numbers
+// (-1: not measured), with enough digits to read back exactly what was measured.
+bool save(const std::string& path, const Figures& f) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (const Row& r : f.rows)
+        std::fprintf(out, "scene %s %.17g %.17g %.17g %u %u %.17g %.17g %.17g %.17g %.17g\n", r.name.c_str(),
+                     r.idleUs, r.frameUs, r.glUs, r.quads, r.calls, r.coverage, r.allocs, r.coldMs, r.coldCpuMs,
+                     r.warmMs);
+    for (auto& [n, ms] : f.bunnies) std::fprintf(out, "bunnies %d %.17g\n", n, ms);
+    bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
+// False when the file cannot be opened or holds no scene; lines that do not parse are skipped.
+bool load(const std::string& path, Figures& f) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char line[512], name[128];
+    while (std::fgets(line, sizeof line, in)) {
+        Row r;
+        int n = 0;
+        double ms = 0;
+        if (std::sscanf(line, "scene %127s %lf %lf %lf %u %u %lf %lf %lf %lf %lf", name, &r.idleUs, &r.frameUs,
+                        &r.glUs, &r.quads, &r.calls, &r.coverage, &r.allocs, &r.coldMs, &r.coldCpuMs,
+                        &r.warmMs) == 11) {
+            r.name = name;
+            f.rows.push_back(r);
+        } else if (std::sscanf(line, "bunnies %d %lf", &n, &ms) == 2) {
+            f.bunnies[n] = ms;
+        }
+    }
+    std::fclose(in);
+    return !f.rows.empty();
+}
+
 std::string self() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -225,7 +271,43 @@
     return b;
 }
 
-void report() {
+// A time against its saved value, in the bunnymark's sense: above 1 is faster now.
+std::string change(double then, double now) { return cell(then > 0 && now > 0 ? then / now : -1, "%.2fx"); }
+
+// The table --against adds. Counts are given as differences: the good value of some is 0.
+void printChanges(const Figures& then, const Figures& now, const std::string& from) {
+    std::printf("\n%-17s %9s %9s %8s %6s %6s %9s %8s %8s %8s %8s\n", "since saved", "still", "full", "GL", "quads",
+                "calls", "cover/scr", "alloc/fr", "cold", "cold cpu", "warm");
+    for (const Row& r : now.rows) {
+        const Row* was = nullptr;
+        for (const Row& t : then.rows)
+            if (t.name == r.name) was = &t;
+        if (!was) {
+            std::printf("%-17s not in %s\n", r.name.c_str(), from.c_str());
+            continue;
+        }
+        std::printf("%-17s %9s %9s %8s %+6d %+6d %+9.2f %+8.1f %8s %8s %8s\n", r.name.c_str(),
+                    change(was->idleUs, r.idleUs).c_str(), change(was->frameUs, r.frameUs).c_str(),
+                    change(was->glUs, r.glUs).c_str(), int(r.quads) - int(was->quads), int(r.calls) - int(was->calls),
+                    r.coverage - was->coverage, r.allocs - was->allocs, change(was->coldMs, r.coldMs).c_str(),
+                    change(was->coldCpuMs, r.coldCpuMs).c_str(), change(was->warmMs, r.warmMs).c_str());
+    }
+    for (auto& [n, ms] : now.bunnies) {
+        auto was = then.bunnies.find(n);
+        std::printf("%-17s %9s %9s %8s\n", (std::to_string(n) + " sprites").c_str(), "-", "-",
+                    change(was == then.bunnies.end() ? -1 : was->second, ms).c_str());
+    }
+    std::printf("  against %s: times as saved over now (above 1: faster now);\n"
+                "  quads, calls, cover/scr and alloc/fr as now minus saved.\n", from.c_str());
+}
+
+// False when a file it was given could not be used; a bad `against` stops it before it measures.
+bool report(const std::string& saveTo, const std::string& against) {
+    Figures saved;
+    if (!against.empty() && !load(against, saved)) {
+        std::fprintf(stderr, "velvet-bench: no saved report in %s\n", against.c_str());
+        return false;
+    }
     const std::string me = self();
     bool gl = launch(true);
     std::vector<Row> rows;
@@ -297,6 +379,14 @@
                 "  (SFML: one sf::Sprite per bunny, bilinear like ours); best of 5 rounds taken in turns;\n"
                 "  ratio: SFML's time over ours (above 1: ours is faster).\n");
     if (peerNote) std::printf("  %s\n", peerNote);
+
+    const Figures now{rows, ours};
+    if (!against.empty()) printChanges(saved, now, against);
+    if (!saveTo.empty() && !save(saveTo, now)) {
+        std::fprintf(stderr, "velvet-bench: cannot write %s\n", saveTo.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -312,7 +402,18 @@
         bunnies(counts);
         return 0;
     }
-    report();
-    return 0;
-}
-
+    std::string saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        std::string* file = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) file = &saveTo;
+        else if (std::strcmp(argv[i], "--against") == 0) file = &against;
+        if (!file) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "velvet-bench: %s needs a file name\n", argv[i - 1]);
+            return 2;
+        }
+        *file = argv[i];
+    }
+    return report(saveTo, against) ? 0 : 1;
+}
+
